osk_type accepts control bytes that are not text and presses whatever key shares their number, so a stray '\r' splits the line. Apart from '\n', '\t' and '\b', a control byte in the text should fail the test, name its value and press nothing, while the rest is still typed.

osk_type passes each byte of the text through key_code and hands the result to osk_key. A byte below 0xA0 that no earlier test in key_code catches reaches the final return and becomes its own key code. That is right for printable ASCII, but the numbers below 0x20 are also where the keyboard's commands live. KEY_ENTER is 13, KEY_CLEAR is 12 and KEY_UNDO is 0x15, so a control byte in a text silently turns into a command. The contract of osk_type gives a meaning only to '\n', '\t' and '\b'.

Take the text "a\r\n". At present '\r' yields 13, which equals KEY_ENTER, and '\n' yields KEY_ENTER too, so the script presses enter twice and the document gains a line that the scenario's author does not expect. With the new check, '\r' yields 0, osk_type records a failure naming byte 13, and the script holds only the presses for "a" and one enter. A byte 0x15 becomes KEY_UNDO today and will be reported as byte 21 instead.

I put the range test in key_code, just before the plain return, because the three permitted control bytes have already left the function by then. The refusal itself belongs in osk_type and not in osk_key: scenarios call osk_key directly with commands such as KEY_FIND, and those calls must keep working. I also cannot simply pass 0 on to osk_key. The code 0 means nothing in the layouts, so probably some slots hold it, and a search for 0 could then find a slot without a key and script a useless press.

ADD_FAILURE suits this, since it marks the test as failed without needing a void function, and the loop can go on with the next byte. The typist is not touched for a refused byte, so the page and shift stay right for what follows. A NUL inside the string takes the same path. Printable characters and Latin-1 bytes get the same codes as before. A test should pin down that "a\r\n" reports byte 13 and otherwise gives the same script as "a\n". It still has to be checked that no scenario passes a command number through osk_type, because it would now fail.

@@ -63,7 +63,7 @@
     return osk_typist{0, 0, pace};
 }
 
-// The key code that types byte c.
+// The key code that types byte c, or 0 for a control byte that is not text.
 static int key_code(unsigned char c)
 {
     if (c == '\n')
@@ -79,6 +79,10 @@
     // From 0xA0 to 0xBF the second UTF-8 byte equals the Latin-1 byte, so 0xA3 becomes 0xC2A3.
     if (c >= 0xA0)
         return 0xC200 | c;
+    // The control bytes left here share their numbers with commands: '\r' is 13 like KEY_ENTER,
+    // and 0x15 is KEY_UNDO. Returned as they are, they would press those keys.
+    if (c < 0x20)
+        return 0;
     return c;
 }
 
@@ -142,8 +146,16 @@
     std::string script;
     // The unsigned type matters: a negative char would miss the ranges for 0xA0 and 0xC0 in
     // key_code.
-    for (unsigned char c : text)
-        script += osk_key(key_code(c), t);
+    for (unsigned char c : text) {
+        int code = key_code(c);
+        if (code == 0) {
+            // Not left to osk_key: 0 means nothing in the layouts, so its search could settle on a
+            // slot without a key.
+            ADD_FAILURE() << "no key types the control byte " << (int)c;
+            continue;
+        }
+        script += osk_key(code, t);
+    }
     return script;
 }
 
